Simplify how the game screen layout dresses its existing labels and its buttons. Today a label is looked up once to be placed and again to be styled, with its path or name spelled out both times. A main-game label missing from the scene is therefore reported twice. The face and caption of a button are also written out separately for scene buttons, new buttons and the leaderboard's close button, so their looks can drift apart. Each rule should exist once. The finished screen must look the same, and a missing main-game label should be reported a single time.

The layout code handles an existing label in two statements. `Place` sets its position and size, and `Style` sets the font size and colour of its `Text`. Each statement does its own lookup, so `"Canvas/MainGame/Money"` appears in a `Place` call and again in the `Style` call below it. The same pattern holds for `Jackpot`, `LevelName`, `LevelProcess`, `Message`, `Lines`, `LineBet`, `TotalBet` and `Win`, and the labels found with `Find` inside the panels follow it too.

The cost is more than extra typing. If someone renames a label and corrects only one of the two strings, the label is either placed but not styled, or styled but not placed. Nothing ties the two strings together, and the compiler cannot help. The main-game labels also go through `At`, which reports an object that it does not find, so one missing label produces two identical reports and looks like two faults.

The buttons have a similar problem. `Control` sets a face drawn at twice the control's size, centres the `Text` child and wraps the caption in bold tags. `NewButton` repeats the same face expression and the same bold wrapping for a button that it creates. The block for the leaderboard's `Close` button spells all of it out a third time, with the doubled size already worked out as 80 by 80.

I want one function for a label and one for a button. `DressLabel` takes the object, its position and size, the font size and the colour. It calls `Place` and then returns what `Style` returns. Because it takes the object rather than a path, the caller does one lookup and passes the result in, and the same function serves both `At` and `Find`.

A version that takes the scene and a path would look slightly shorter in the main game, but it would not fit the panels. There the labels are found relative to an object already in hand, such as `big->Find("Amount")` or `timer->Find("Text")`. Those lookups do not go through `At`, and I want to leave it that way, so the choice of lookup belongs to the caller.

The returned pointer has to survive the merge. The `Message` label keeps its wording and only gains bold tags, and the big-win `Amount` turns an empty text into `0`. Both test the result of `Style` before they touch the text. With `DressLabel` returning the same pointer, or null when the object or its `Text` is missing, both conditions keep their meaning and their bodies stay as they are.

One case needs care: an object that exists but carries no `Text`. Today `Place` still moves it, and only the styling is skipped. Calling `Place` unconditionally before `Style` preserves that. A null object is also fine, because the present lines already pass the direct result of a `Find` to both functions, for example with `free->Find("Count")`, without testing it first.

For buttons, `DressButton` takes over the body of `Control` and receives the object instead of the path. `Control` then only looks the object up and passes it on, so its signature and its callers do not change. The null test moves into `DressButton`, which lets the leaderboard pass `rank->Find("Close")` straight in. A board without that button is skipped silently, exactly as the present `if` around the block does.

`NewButton` needs its caption child before the dressing starts, because `DressButton` finds that child by the name `Text`. So it creates the child with an empty `Text` first, dresses the whole button and adds the `Button` component last. On the button object itself the image still comes before the `Button`, as it does now. The child's `Text` is now added before the button's image instead of after it, which probably has no effect, since neither refers to the other during set-up.

There is one difference on paper in `NewButton`. Today it sets the text and the font size but never the colour or the alignment, so the label keeps the defaults of `Text`, which are centred and opaque white. `DressButton` goes through `Style` and sets both explicitly, with `kWhite` and centred alignment. As `kWhite` is presumably that same opaque white, the caption looks the same, and new buttons no longer depend on the component's defaults to match the others.

Take a scene whose main game has no `Money` object. At present `Place(At(...))` asks for it and gets null, then `Style(At(...))` asks again and gets null, so the missing path is reported twice. With `DressLabel(At(...), {-285, 208}, {190, 26}, 20, kGold)` there is one lookup and one report. When the object exists, it ends up at -285, 208 with a box of 190 by 26, font size 20 and the gold colour, the same values as before.

Now take the leaderboard's close button. At present it is placed at 350, 190 with a size of 40 by 40, its face is requested as 80 by 80, and its label gets font size 18 and the text `<b>X</b>`. Through `DressButton` the face size comes from the control's size, 40 times 2, which is again 80 by 80. The caption `X` is wrapped to the same `<b>X</b>`, and the label's box is again 40 by 40 around the button's centre.

I considered going further and pairing each value with its heading, since `LINES` sits above `Lines` and `TOTAL BET` above `TotalBet`. The widths and offsets differ from pair to pair, though, so such a function would need nearly every number as an argument and would save little. I also leave the big-win title alone: it adds a `Text` when there is none and never touches the alignment, which is a different rule from the one shared here.

A test should lay out a built game scene and check `Money` and `TotalBet` for position, size, font size and colour, then check that the leaderboard's `Close` and a button made by `NewButton` carry bold captions with the expected boxes. A second case should remove one main-game label before the layout, check that the others are still dressed, and count one report for the missing path. No signature outside this code changes, so no caller has to be adapted.

@@ -143,10 +143,18 @@
                          kBorder, 3);
 }
 
-// A button of the scene set-up: its place, its face in `color` and its caption's look.
-void Control(Scene& scene, const char* path, Vector2 position, Vector2 size, Color color,
-             const std::string& caption, int fontSize) {
-    SceneObject* o = At(scene, path);
+// Places an existing label and styles its Text in one step, so that its object is looked up, and
+// when missing reported, only once. Like Style, it returns null when the object or its Text is
+// missing; an object without a Text still gets its place.
+Text* DressLabel(SceneObject* o, Vector2 position, Vector2 size, int fontSize, Color color) {
+    Place(o, position, size);
+    return Style(o, fontSize, color);
+}
+
+// The look of a button: its place, its face in `color` and the caption in its Text child, if it
+// has one. Accepts null, like Place.
+void DressButton(SceneObject* o, Vector2 position, Vector2 size, Color color, const std::string& caption,
+                 int fontSize) {
     if (!o) {
         return;
     }
@@ -154,27 +162,27 @@
     // The face is drawn at twice the control's size: a 124 x 60 button gets a 248 x 120 picture,
     // while its rectangle stays 124 x 60.
     SetImage(o, UiSkin::ButtonFace(static_cast<int>(size.x * 2), static_cast<int>(size.y * 2), color));
-    if (SceneObject* label = o->Find("Text")) {
-        Place(label, {0, 0}, size);
-        if (Text* t = Style(label, fontSize, kWhite)) {
-            t->text = "<b>" + caption + "</b>";
-        }
-    }
-}
-
-// A new button under `parent` that sends `trigger` to the animator of `target` (or runs `action`).
+    if (Text* t = DressLabel(o->Find("Text"), {0, 0}, size, fontSize, kWhite)) {
+        t->text = "<b>" + caption + "</b>";
+    }
+}
+
+// A button of the scene set-up, found by its path.
+void Control(Scene& scene, const char* path, Vector2 position, Vector2 size, Color color,
+             const std::string& caption, int fontSize) {
+    DressButton(At(scene, path), position, size, color, caption, fontSize);
+}
+
+// A new button under `parent`, dressed like the ones of the scene set-up.
 Button* NewButton(SceneObject* parent, const char* name, Vector2 position, Vector2 size, Color color,
                   const std::string& caption, int fontSize) {
     SceneObject* o = Element(parent, name, position, size);
-    SetImage(o, UiSkin::ButtonFace(static_cast<int>(size.x * 2), static_cast<int>(size.y * 2), color));
+    // DressButton writes the caption into a child named Text, so that child has to exist first.
+    Element(o, "Text", {0, 0}, size)->AddComponent<Text>();
+    DressButton(o, position, size, color, caption, fontSize);
     // The button is returned without a listener; the caller attaches one with SendOnClick or
     // AddListener.
-    Button* button = o->AddComponent<Button>();
-    SceneObject* label = Element(o, "Text", {0, 0}, size);
-    Text* t = label->AddComponent<Text>();
-    t->text = "<b>" + caption + "</b>";
-    t->fontSize = fontSize;
-    return button;
+    return o->AddComponent<Button>();
 }
 
 // The target is held through a Ref, and its Animator is looked up at the moment of the click. A
@@ -340,14 +348,11 @@
     SetImage(bottom, UiSkin::Panel(800, 56, 0, UiSkin::Hex("#22124A"), UiSkin::Hex("#0E0624"), kBorder, 2));
 
     // The top bar: balance, jackpot, level.
-    Place(At(scene, "Canvas/MainGame/Money"), {-285, 208}, {190, 26});
-    Style(At(scene, "Canvas/MainGame/Money"), 20, kGold);
+    DressLabel(At(scene, "Canvas/MainGame/Money"), {-285, 208}, {190, 26}, 20, kGold);
     Caption(main, "MoneyCaption", {-285, 228}, {190, 14}, "BALANCE", 11, kCaption);
-    Place(At(scene, "Canvas/MainGame/Jackpot"), {0, 215}, {320, 36});
-    Style(At(scene, "Canvas/MainGame/Jackpot"), 22, kWhite);
+    DressLabel(At(scene, "Canvas/MainGame/Jackpot"), {0, 215}, {320, 36}, 22, kWhite);
     Caption(main, "LevelCaption", {160, 226}, {60, 16}, "LEVEL", 11, kCaption);
-    Place(At(scene, "Canvas/MainGame/LevelName"), {160, 208}, {60, 22});
-    Style(At(scene, "Canvas/MainGame/LevelName"), 18, kGold);
+    DressLabel(At(scene, "Canvas/MainGame/LevelName"), {160, 208}, {60, 22}, 18, kGold);
     SceneObject* track = Element(main, "LevelTrack", {255, 214}, {124, 14});
     SetImage(track, UiSkin::Panel(124, 14, 7, UiSkin::Hex("#0A0418"), UiSkin::Hex("#1E1040"),
                                   UiSkin::Hex("#7D6BC2"), 1));
@@ -359,10 +364,9 @@
         SetImage(bar,
                  UiSkin::Panel(120, 10, 5, UiSkin::Hex("#FFE27A"), UiSkin::Hex("#E09A1E"), {0, 0, 0, 0}, 0));
     }
-    Place(At(scene, "Canvas/MainGame/LevelProcess"), {255, 200}, {124, 12});
-    Style(At(scene, "Canvas/MainGame/LevelProcess"), 8, kCaption);
-    Place(At(scene, "Canvas/MainGame/Message"), {0, 18}, {520, 60});
-    if (Text* message = Style(At(scene, "Canvas/MainGame/Message"), 28, UiSkin::Hex("#FF8A70"))) {
+    DressLabel(At(scene, "Canvas/MainGame/LevelProcess"), {255, 200}, {124, 12}, 8, kCaption);
+    if (Text* message = DressLabel(At(scene, "Canvas/MainGame/Message"), {0, 18}, {520, 60}, 28,
+                                   UiSkin::Hex("#FF8A70"))) {
         // Keeps the wording from the scene build and only wraps it in bold tags; a second layout
         // of the same scene would wrap it again.
         message->text = "<b>" + message->text + "</b>";
@@ -370,17 +374,13 @@
 
     // The bottom bar: lines, line bet, total bet, win; the spin button on the right.
     Caption(main, "LinesCaption", {-328, -196}, {60, 14}, "LINES", 11, kCaption);
-    Place(At(scene, "Canvas/MainGame/Lines"), {-328, -216}, {50, 24});
-    Style(At(scene, "Canvas/MainGame/Lines"), 20, kWhite);
+    DressLabel(At(scene, "Canvas/MainGame/Lines"), {-328, -216}, {50, 24}, 20, kWhite);
     Caption(main, "BetCaption", {-160, -196}, {90, 14}, "LINE BET", 11, kCaption);
-    Place(At(scene, "Canvas/MainGame/LineBet"), {-160, -216}, {90, 24});
-    Style(At(scene, "Canvas/MainGame/LineBet"), 20, kWhite);
+    DressLabel(At(scene, "Canvas/MainGame/LineBet"), {-160, -216}, {90, 24}, 20, kWhite);
     Caption(main, "TotalCaption", {-30, -196}, {110, 14}, "TOTAL BET", 11, kCaption);
-    Place(At(scene, "Canvas/MainGame/TotalBet"), {-30, -216}, {120, 24});
-    Style(At(scene, "Canvas/MainGame/TotalBet"), 20, kWhite);
+    DressLabel(At(scene, "Canvas/MainGame/TotalBet"), {-30, -216}, {120, 24}, 20, kWhite);
     Caption(main, "WinCaption", {105, -196}, {150, 14}, "WIN", 11, kCaption);
-    Place(At(scene, "Canvas/MainGame/Win"), {105, -217}, {150, 28});
-    Style(At(scene, "Canvas/MainGame/Win"), 24, kGold);
+    DressLabel(At(scene, "Canvas/MainGame/Win"), {105, -217}, {150, 28}, 24, kGold);
 
     const Color blue = UiSkin::Hex("#3B7DD8");
     // These positions are local to Controls, while the values and captions are children of
@@ -482,8 +482,7 @@
             t->fontSize = 54;
             t->color = kGold;
         }
-        Place(big->Find("Amount"), {0, -35}, {460, 70});
-        if (Text* amount = Style(big->Find("Amount"), 50, kWhite)) {
+        if (Text* amount = DressLabel(big->Find("Amount"), {0, -35}, {460, 70}, 50, kWhite)) {
             // An empty amount is shown as 0; any text already set is kept.
             amount->text = amount->text.empty() ? "0" : amount->text;
         }
@@ -505,17 +504,10 @@
         SetImage(risk, nullptr, {0.02f, 0.0f, 0.06f, 0.85f});
     }
     if (SceneObject* rank = Dialog(scene, "Canvas/Ranking", {0, 0}, {760, 440}, "LEADERBOARD", false)) {
-        // The board brings its own Close button, so it is dressed by hand to match the ones Dialog
+        // The board brings its own Close button, so it is only dressed to match the ones Dialog
         // makes: in a 760 x 440 panel those sit at 380 - 30 = 350 and 220 - 30 = 190. Its click is
         // not wired here.
-        if (SceneObject* close = rank->Find("Close")) {
-            Place(close, {350, 190}, {40, 40});
-            SetImage(close, UiSkin::ButtonFace(80, 80, UiSkin::Hex("#B8324A")));
-            Place(close->Find("Text"), {0, 0}, {40, 40});
-            if (Text* t = Style(close->Find("Text"), 18, kWhite)) {
-                t->text = "<b>X</b>";
-            }
-        }
+        DressButton(rank->Find("Close"), {350, 190}, {40, 40}, UiSkin::Hex("#B8324A"), "X", 18);
         // The board's rows one under the other; the player's own row, lit, below them.
         if (SceneObject* list = rank->Find("List")) {
             // Ten rows of 30 fill the height of 300, and the offset of 135 is half that height
@@ -547,8 +539,7 @@
     if (SceneObject* free =
             Dialog(scene, "Canvas/MainGame/FreeSpinsPanel", {0, 176}, {230, 36}, nullptr, false)) {
         Caption(free, "Caption", {-30, 0}, {150, 30}, "<b>FREE SPINS</b>", 16, kCaption);
-        Place(free->Find("Count"), {70, 0}, {60, 30});
-        Style(free->Find("Count"), 20, kGold);
+        DressLabel(free->Find("Count"), {70, 0}, {60, 30}, 20, kGold);
     }
     // The free-spin card over the reels; the chosen symbol rests beside them.
     if (SceneObject* card = At(scene, "Canvas/CardRandom")) {
@@ -584,8 +575,7 @@
             Place(timer, timerAt, {300, 26});
             SetImage(timer,
                      UiSkin::Panel(300, 26, 13, UiSkin::Hex("#0F6B64"), UiSkin::Hex("#08403C"), kBorder, 2));
-            Place(timer->Find("Text"), {0, 0}, {290, 22});
-            Style(timer->Find("Text"), 13, kWhite);
+            DressLabel(timer->Find("Text"), {0, 0}, {290, 22}, 13, kWhite);
         }
         if (SceneObject* target = booster->Find("Target")) {
             // Target gets the same point as the timer, so the two must be moved together.
